The game-over screen ignores the player's ReducedMotion preference. Its card still drops in from far above and bounces, the waiting chest keeps swelling, and opening the chest scales it and its reward past full size. These are large or repeating movements, the kind that setting exists to avoid. When the preference is on as the screen is built, the card should simply be in its place, the chest should stand still, and the reward should replace the chest without growing. Clip names and lengths must stay as they are, and players without the preference should see today's animation.

The movement on this screen is fixed when its clips are built. The `resurlt_ui_appear` clip always moves `Content` with an eased curve from `kOffScreen` to `restY - 24.0f` and then to `restY`. The `gacha_idle` clip always swells the chest to 1.06 in a loop. The `gacha_open` clip always scales the button up to 1.25 and the reward up to 1.15. None of these curves depends on anything the player has chosen, although the preference store already has a `PrefsKey::ReducedMotion` entry next to the sound and text-size settings. The need is therefore for a choice of curve at the point where each clip gets its track.

I want to keep the clips themselves and change only the curves inside them. `UI_GameOver` holds references to both `Animation` components, and it probably plays the clips by name and relies on their ends for its own timing. If I left a clip out or shortened it, that sequence could stall or run early. With the same names and lengths, 0.45 seconds for the card and 0.9 seconds for the chest opening, the screen's code should not have to know which version it plays.

Setting `speed` on the `Animation` components is the other obvious lever, but it does not fit. A higher speed makes the same 1700-unit drop faster, which is worse for someone sensitive to motion, and a speed of 0 would never reach the end of a clip. The motion has to come out of the curves.

For the card, the reduced curve is a constant at `restY` across the whole clip. Today, with `restY` 0, the card is at 838 halfway through its fall, about 0.169 s in, reaches -24 at 0.3375 s and ends at 0. With the preference on, it is at 0 from the first step of the clip. On the 3:4 shape, today's curve dips to -54 before settling at -30, while the reduced one stays at -30 throughout. The `CoinButton` track that follows is a switch, not a movement, so it can stay common to both versions.

For the waiting chest, a constant scale of 1 replaces the swell, so at 0.3 s the value is 1 instead of 1.06. I keep a track on `GachaButton/Chest` rather than dropping it, so that both versions drive the same nodes. The second track, which restores the button to full size after an earlier opening, is needed in the normal version and harmless in the reduced one.

The opening needs more care, because the chest and the reward change places at 0.35 s. Today the button is at 1.25 at 0.2 s, shrinks to 0 by 0.35 s and is switched off there, while `Rewards` stays at 0 until that moment, is at 0.575 halfway to its peak and reaches 1.15 at 0.7 s. In the reduced version the button keeps scale 1 until the existing `Active` track switches it off, and `Rewards` goes straight from 0 to 1 at 0.35 s. The reward is then already at 1 at 0.7 s, and the two never overlap at a visible size.

That jump cannot come from `Eased`, because its zero tangents would blend the value across the whole segment, so the reward would still grow. Two keys very close together would shorten the blend, but a frame could still land inside it. `AnimationCurve` documents that an infinite tangent holds the left key's value until the next key, so a small helper that builds keys with infinite tangents gives an exact step. It needs `<limits>` for the infinity value.

Reading the preference has one trap. `Prefs_Get` stores its default when the entry is absent, so calling it directly would make merely building this screen write to the player's preferences. I check `Prefs_HasKey` first and treat a missing entry as off. That leaves the store alone and gives players who have never touched the setting exactly the curves they have now.

The value is read once, while the clips are built. If a built screen is kept and shown again after the setting changes, it would still use its old curves until the next build. I expect the screen manager to build the screen from its template when it opens, but that still has to be checked. Handling a live change would belong in the component that owns the screen, so I would rather state the rule in a comment here.

A test should build the screen with the preference absent, off and on. In the first two cases it should find 1.06, 1.25 and 1.15 at the times above, and in the absent case it should also confirm that no entry has been stored. With the preference on, it should sample the card at the start and the end of its clip, the chest at 0.3 s of the loop, and `Rewards` just before and exactly at 0.35 s, expecting 0 and then 1. It should also check that the names, lengths and wrap modes match in all three cases.

@@ -10,6 +10,7 @@
 #include "templates/UI_GameOverTemplate.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -81,6 +82,23 @@
     engine::AnimationCurve c;
     for (const auto& k : keys) c.AddKey(k.first, k.second);
     return c;
+}
+
+// Jumps from key to key with nothing in between: an infinite tangent holds the left key's value
+// until the next key.
+engine::AnimationCurve Stepped(std::initializer_list<std::pair<float, float>> keys) {
+    constexpr float kHold = std::numeric_limits<float>::infinity();
+    engine::AnimationCurve c;
+    for (const auto& k : keys)
+        c.AddKey(engine::AnimationCurve::Keyframe{k.first, k.second, kHold, kHold});
+    return c;
+}
+
+// Whether the player has asked for reduced motion. Checks for the key first, because Prefs_Get
+// stores its default when the entry is absent, and building a screen should not write preferences.
+bool ReducedMotionWanted() {
+    return QXUtil::Prefs_HasKey(PrefsKey::ReducedMotion) &&
+           QXUtil::Prefs_Get(PrefsKey::ReducedMotion, false);
 }
 
 void Scale(engine::AnimationClip& clip, const std::string& path, const engine::AnimationCurve& s) {
@@ -189,7 +207,12 @@
     for (engine::Node* n : {play, chestButton, share, coinButton, close})
         screen->focusOrder.emplace_back(n->GetComponent<engine::Button>());
 
-    // The card waits off screen through the death scene, then drops in.
+    // With reduced motion the clips keep their names and lengths, but nothing slides, rocks or
+    // swells. Read once here, so a change of the setting shows from the next Build on.
+    const bool calm = ReducedMotionWanted();
+
+    // The card waits off screen through the death scene, then drops in (with calm, it is put
+    // straight in its place).
     auto* main = root.AddComponent<engine::Animation>();
     // Holds Content at 1700 with the coin button off; ClampForever keeps this pose past the clip's
     // 0.1 seconds, until another clip takes over.
@@ -202,12 +225,13 @@
     main->AddClip(std::move(idle));
     // Falls past the resting place and comes back: with restY 0 the card goes from 1700 to -24 at
     // 0.3375 s, then up to 0 at 0.45 s. The last two keys are built on restY, so the 3:4 card ends
-    // at -30 instead.
+    // at -30 instead. With calm the card is at restY from the first step.
     engine::AnimationClip appear("resurlt_ui_appear", kAppearSeconds);
     appear.AddTrack("Content", ClipProperty::LocalPositionY,
-                    Eased({{0.0f, kOffScreen},
-                           {kAppearSeconds * 0.75f, restY - 24.0f},
-                           {kAppearSeconds, restY}}));
+                    calm ? engine::AnimationCurve::Constant(0.0f, kAppearSeconds, restY)
+                         : Eased({{0.0f, kOffScreen},
+                                  {kAppearSeconds * 0.75f, restY - 24.0f},
+                                  {kAppearSeconds, restY}}));
     appear.AddTrack("CoinButton", ClipProperty::Active,
                     engine::AnimationCurve::Constant(0.0f, kAppearSeconds, 1.0f));
     main->AddClip(std::move(appear));
@@ -217,23 +241,30 @@
     // reward.
     auto* chest = gacha->AddComponent<engine::Animation>();
     // One swell to 1.06 in the first 0.6 s, then a rest of the same length. The first and last
-    // keys are equal, so the loop restarts without a jump.
+    // keys are equal, so the loop restarts without a jump. With calm the chest stands still.
     engine::AnimationClip wobble("gacha_idle", 1.2f, engine::AnimationClip::WrapMode::Loop);
     Scale(wobble, "GachaButton/Chest",
-          Eased({{0.0f, 1.0f}, {0.3f, 1.06f}, {0.6f, 1.0f}, {1.2f, 1.0f}}));
+          calm ? engine::AnimationCurve::Constant(0.0f, 1.2f, 1.0f)
+               : Eased({{0.0f, 1.0f}, {0.3f, 1.06f}, {0.6f, 1.0f}, {1.2f, 1.0f}}));
     // A chest opened last run comes back at full size.
     Scale(wobble, "GachaButton", engine::AnimationCurve::Constant(0.0f, 1.2f, 1.0f));
     chest->AddClip(std::move(wobble));
     engine::AnimationClip open("gacha_open", 0.9f);
-    Scale(open, "GachaButton", Eased({{0.0f, 1.0f}, {0.2f, 1.25f}, {0.35f, 0.0f}}));
+    // With calm the chest keeps its size until the Active track below switches it off.
+    Scale(open, "GachaButton",
+          calm ? engine::AnimationCurve::Constant(0.0f, 0.35f, 1.0f)
+               : Eased({{0.0f, 1.0f}, {0.2f, 1.25f}, {0.35f, 0.0f}}));
     // The keys at 0.34 and 0.35 make this nearly a step: the button stays on until its scale has
-    // shrunk to nothing, then goes off. The idle clip has no Active track, so playing it does not
-    // turn the button back on.
+    // shrunk to nothing (with calm, until the reward is due), then goes off. The idle clip has no
+    // Active track, so playing it does not turn the button back on.
     open.AddTrack("GachaButton", ClipProperty::Active,
                   Eased({{0.0f, 1.0f}, {0.34f, 1.0f}, {0.35f, 0.0f}}));
     // Stays at 0 until 0.35 s, the moment the chest is gone, then overshoots to 1.15 and settles
-    // at 1.
-    Scale(open, "Rewards", Eased({{0.0f, 0.0f}, {0.35f, 0.0f}, {0.7f, 1.15f}, {0.9f, 1.0f}}));
+    // at 1. With calm it jumps from 0 to 1 at 0.35 s, so the reward takes the chest's place
+    // without growing.
+    Scale(open, "Rewards",
+          calm ? Stepped({{0.0f, 0.0f}, {0.35f, 1.0f}})
+               : Eased({{0.0f, 0.0f}, {0.35f, 0.0f}, {0.7f, 1.15f}, {0.9f, 1.0f}}));
     chest->AddClip(std::move(open));
     screen->gachaAnim = chest;
 }
